The registry text tests barely cover string values. For the text value in the foreign values round trip, they only confirm that it is not a DWORD, so lost quotes or changed text would pass. Pin down how string values are escaped, that they survive a write and a read, and which text and value kinds are refused, because damaged strings would silently corrupt the store.

The round-trip test reads a value named Text from the line "Text"="hello" and then makes one claim about it, that isDword is false. The neighbouring hex value gets a stricter check, because its raw member is compared with the full expected string. The text value therefore has the weaker protection of the two. A reader that stored hello without its quotes, or cut it to "hel", would still satisfy the isDword check.

reg_text.h declares EncodeRegString and DecodeRegString for this value kind, and reg_tree.h declares IsValidStringValue for the text such a value may hold. The comments there state a clear contract. The encoded form is quoted, with quotes and backslashes escaped, decoding returns nullopt for other value kinds, and valid text is UTF-8 without control characters. I want the tests to hold the program to exactly that contract and to assume nothing beyond it.

For the existing test I check raw first and the decoded text second. With the input "Text"="hello", the present check only establishes that the value is not a DWORD. The new checks require raw to be "hello" with its quotes and the decoded result to be hello without them. Checking raw separately matters because the header promises that non-DWORD values are kept verbatim, and a decoded comparison alone would not show which side had gone wrong.

The escaping rules deserve a test of their own. Calling DecodeRegString directly on the output of EncodeRegString would be shorter, but it would miss the file format between them, where the reader has to recognise the value again. So each text goes into a tree through SetRaw, is serialized, parsed into a second tree and only then decoded. One fixed comparison of the encoded form is also needed, since an encoder and decoder that shared the same mistake could agree with each other. For the text say "hi" in C:\temp, that comparison expects surrounding quotes, a backslash before each inner quote and a doubled backslash in the path.

The texts are chosen for the places where a line reader could go wrong. C:\rooms\ ends in a backslash, which must not be taken for an escape of the closing quote. A lone hyphen resembles the deletion form, and dword:00000001 resembles a number, yet both are ordinary text once quoted, so the value must exist after the read and isDword must stay false. An accented name covers bytes outside ASCII. On the refusing side, raw hex and dword forms must decode to no value, and a line break or a broken UTF-8 sequence must fail IsValidStringValue. I leave the encoder's behaviour on a line break untested, because its header comment makes that the caller's responsibility.

@@ -106,6 +106,9 @@
     ASSERT_NE(room->FindValue("Quote\"and\\slash"), nullptr);
     EXPECT_EQ(room->FindValue("Quote\"and\\slash")->dword, 0xFFFFFFFFu);
     EXPECT_FALSE(room->FindValue("Text")->isDword);
+    // The kept form still has its quotes, and decoding takes them off.
+    EXPECT_EQ(room->FindValue("Text")->raw, "\"hello\"");
+    EXPECT_EQ(DecodeRegString(room->FindValue("Text")->raw), "hello");
     // Joining the hex lines drops the continuation backslash, the line break and the leading
     // spaces.
     EXPECT_EQ(room->FindValue("Bin")->raw, "hex:01,02,03");
@@ -155,6 +158,34 @@
     // Spaces around the comma and before each continuation backslash are dropped, and a
     // continuation at the end of the file simply ends the value.
     EXPECT_EQ(bin.FindChild("HKEY_CURRENT_USER")->FindChild("A")->FindValue("b")->raw, "hex:01,02");
+}
+
+// Text that holds quotes or backslashes, or that looks like another value form, must come back
+// unchanged after it is encoded, written, read and decoded.
+TEST(RegText, StringValuesKeepTheirText) {
+    EXPECT_EQ(EncodeRegString("say \"hi\" in C:\\temp"), "\"say \\\"hi\\\" in C:\\\\temp\"");
+
+    for (const char* text : {"plain text", "C:\\rooms\\", "the \"east\" room", "\\\"", "-",
+                             "dword:00000001", "hex:01,02", "Salle \xC3\xA9t\xC3\xA9"}) {
+        EXPECT_TRUE(IsValidStringValue(text)) << text;
+        RegNode root;
+        root.AddChild("HKEY_CURRENT_USER")->AddChild("A")->SetRaw("Text", EncodeRegString(text));
+        RegNode again;
+        std::string error;
+        ASSERT_TRUE(ParseReg(SerializeReg(root), again, &error)) << text << ": " << error;
+        const RegValue* value =
+            again.FindChild("HKEY_CURRENT_USER")->FindChild("A")->FindValue("Text");
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_FALSE(value->isDword) << text;
+        EXPECT_EQ(DecodeRegString(value->raw), text);
+    }
+
+    // Other value kinds have no text to decode.
+    EXPECT_FALSE(DecodeRegString("hex:01,02,03").has_value());
+    EXPECT_FALSE(DecodeRegString("dword:00000001").has_value());
+    // A line break would split the value's line, and the file must stay valid UTF-8.
+    EXPECT_FALSE(IsValidStringValue("line\nbreak"));
+    EXPECT_FALSE(IsValidStringValue("\xC3("));
 }
 
 TEST(RegText, AppliesDeletionForms) {
